The decay model's channel distribution is checked only for easy light. The single-exponential test skips the channel that contains the response, and its shared settings switch pile-up off. Extend the closed-form checks so that they include that channel, a decay of two lifetimes, background mixed with signal, forward timing with pile-up, and reverse timing. The existing tolerances must not get looser, and the model itself must not change. This matters because a wrong component weight, a mirrored time axis or a missing pile-up correction distorts every emulated measurement, yet can still look like a plausible decay.

The test ChannelsHoldTheIntegralOfTheWrappedDecay computes an expected value per channel with two formulas: one for channels that end at or before the response, and one for channels that start at or after it. A channel with the response inside it reaches the else branch and is skipped by continue. With a 50 ns window and 64 channels that is channel 6, which spans about 4.69 to 5.47 ns, while the response sits at 5 ns.

That skipped channel matters. It is where the wrapped tail of earlier periods meets the start of the period's own decay, so a mistake in how the model joins the two would show there first. Nothing in the loop notices a wrong value in it. The sum over all entries is not checked there either, so the error would not surface indirectly.

The cause is the form of the expectation, not a limit of the model. A per-channel integral needs a case distinction for where the channel lies, and the mixed case was left out. If I write the expectation as a cumulative share, meaning the share of photons whose folded time lies below x, then any channel is simply the difference of that function at its two edges. The case distinction moves into the function, where it concerns a single point, and no channel needs special treatment.

For one lifetime tau, a period of 100 ns and a point response at 5 ns, the function has two branches. Below the response it holds only the wrapped tail that has passed since time 0. From the response onwards it is easiest to start from 1 and subtract what still arrives before the period ends. At x = 0 the first branch gives 0 and at x = 100 the second gives 1, so the function is a proper distribution over the period.

Channel 6 with tau = 40 is a good worked example. Under the present loop it reaches continue, and no expectation exists for it. With the cumulative form the share below its lower edge is about 0.0112 and the share below its upper edge is about 0.0246, so the channel must hold about 0.0134. Most of that, about 0.0127, comes from the 0.47 ns after the response, and the remainder is wrapped tail from before it.

The response is not really a point, so I have to make sure the closed form is good enough at the edges. The shared settings give it a width of 0.001 ns, and both edges of channel 6 are more than 0.3 ns away, which is hundreds of widths. What remains is the small factor by which a Gaussian raises an exponential, with an exponent of sigma squared over twice tau squared. For tau = 40 this is below 1e-10, so the present tolerance of 1e-9 can stay, now for all 64 channels and the entry after them.

For shorter lifetimes the same factor grows: at tau = 2 it is a little over 2e-8. The new cases with lifetimes of 2, 8 and 10 ns therefore get a tolerance of 1e-7. That is not a relaxation of an existing check, because those cases have no closed-form comparison against the mixed distribution today. It is still far below any channel value that the cases are meant to tell apart.

The choice of 64 channels matters for the mixed-background case. The present background check uses 100 channels of 0.5 ns, where 5 ns falls exactly on an edge. A cumulative share at the centre of the response depends on the response's width, so the point approximation would be off by nearly 1e-4 there. With 64 channels the response lies inside channel 6. I keep the 100-channel background-only check as it is, at 1e-12, and put the mixture in the 64-channel window.

A decay of two lifetimes is the next gap, because components carry weights. The model's header states that they are weighted by amplitude times lifetime, so that the amplitudes act as pre-exponential factors. Amplitudes of 0.75 and 0.25 with lifetimes of 2 and 10 ns give weights of 1.5 and 2.5, hence photon shares of 0.375 and 0.625. A model that weighted by amplitude alone would use 0.75 and 0.25, and the channels would expose it. The mean delay then has to be 7 ns, which is 0.375 times 2 plus 0.625 times 10.

For background mixed with signal, the existing test sets CountRate to 0, so it shows that background is uniform but says nothing about its proportion next to a decay. With 1000 signal and 1000 background photons per second each contributes half. Channel 0 then holds almost pure background, about 0.0039, while channel 6 holds about 0.108 because the 2 ns decay starts in it. Unnormalised rates cannot satisfy both.

Pile-up needs a different unit. The header defines the probability per excitation cycle as a difference of exp(-mu H), with mu the mean number of photons per cycle and H the cumulative share. Since I already have H as a function, 1 - exp(-mu H(x)) can go through the same comparison. I use 4e6 signal and 1e6 background photons per second at 1e7 pulses per second, which makes mu equal to 0.5. That is large enough for the correction to be unmistakable.

The entry after the last channel shows the size of the effect. With each photon timed on its own, about 0.103 of the photons of this light fall outside the 50 ns window. With only the first photon of a cycle timed, the same entry is exp(-0.5 times 0.897), about 0.639, because it now counts cycles without a recorded event. The test should also pin cyclesTimed(), since a reader of the probabilities needs it to know which of the two meanings applies. I set the dead time to 0, so that the case concerns the first-photon rule alone.

In reverse timing the TAC time is the shift minus the photon time, modulo the period, and each photon is timed on its own even when pile-up is on. With a shift of 53 ns the window covers photon times from 3 to 53 ns, so no modulo arises inside it, and the expected share below x is H(53) - H(53 - x). The response appears at 48 ns, in channel 61 instead of channel 6, and a model that forgot to mirror the axis fails clearly. Leaving pile-up on in this case also checks that reverse mode ignores it, so cyclesTimed() must be false.

These modes are fields of DecayModel::Light, so I start from ownLight() with the shared settings and change only what the case needs. That keeps the period and the response in one place and avoids the range checks of the settings, which are tested separately. One comparison function sets the window, checks the number of entries, every channel and the entry after the last. I prefer that to repeating the loop in each test, because the skipped channel is exactly the kind of exception that a copied loop carries along.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace vexa::emu;
 
@@ -16,10 +17,11 @@
 // Checks the emulator's settings first and then the photon model built from them. The settings
 // tests push bad values through set() and raw registry entries through fromRegistry(), and look at
 // what the settings object holds afterwards. The model tests share singleExponential(), whose
-// settings keep the expected integrals short enough to write out by hand. A model gets its
-// settings at construction and its window from setWindow() before probabilities are read or
+// settings keep the expected integrals short enough to write out by hand; expectChannels()
+// compares a model with such a closed form. A model gets its settings at construction, or a light
+// of its own from configure(), and its window from setWindow() before probabilities are read or
 // channels drawn. The entry after the last channel holds the share of photons that falls outside
-// the window.
+// the window or, with pile-up, the share of excitation cycles that record nothing.
 TEST(EmulatorSettingsTest, OutOfRangeValuesAreRefusedWithTheirRange)
 {
     EmulatorSettings s;
@@ -95,37 +97,68 @@
     return s;
 }
 
+// Period and response position of singleExponential(), and the window the closed forms are
+// compared in. The response lies inside channel 6, well away from both of its edges.
+constexpr double PeriodNs = 100, IrfNs = 5, RangeNs = 50;
+constexpr uint32_t Channels = 64;
+
+// Share of the photons of one exponential whose time, folded into the excitation period, lies
+// below x (0 <= x <= PeriodNs), with the response taken as a point.
+double decayShareBelow(double x, double tau)
+{
+    // Sums the tails of all earlier periods as a geometric series, 1 + e^(-T/tau) + ...; for
+    // tau = 40 that is 1 / (1 - e^-2.5), about 1.089.
+    const double wrap = 1 / (1 - std::exp(-PeriodNs / tau));
+    // What is left of a decay when its period ends.
+    const double tail = std::exp(-(PeriodNs - IrfNs) / tau);
+    if (x < IrfNs) // before the response: only the wrapped tail
+        return (tail - std::exp(-(x + PeriodNs - IrfNs) / tau)) * wrap;
+    // From the response on: all photons but those between x and the period's end.
+    return 1 - (std::exp(-(x - IrfNs) / tau) - tail) * wrap;
+}
+
+// Sets the window and compares every channel with the difference of shareBelow at its edges, and
+// the entry after the last channel with what the window leaves out.
+template <typename ShareBelow>
+void expectChannels(DecayModel& model, double tolerance, ShareBelow shareBelow)
+{
+    model.setWindow(RangeNs, Channels);
+    const auto& p = model.channelProbabilities();
+    ASSERT_EQ(p.size(), Channels + 1u);
+    const double width = RangeNs / Channels;
+    for (uint32_t k = 0; k < Channels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(p[k], shareBelow((k + 1) * width) - shareBelow(k * width), tolerance);
+    }
+    EXPECT_NEAR(p[Channels], 1 - (shareBelow(RangeNs) - shareBelow(0)), tolerance);
+}
+
 TEST(DecayModelTest, ChannelsHoldTheIntegralOfTheWrappedDecay)
 {
     // A narrow response: each channel holds the exponential's integral over
     // it, summed over the excitation periods (the tail wraps around).
-    const double tau = 40, period = 100, irf = 5;
+    const double tau = 40;
     DecayModel model(singleExponential(tau, 0));
-    model.setWindow(50, 64);
-    const auto& p = model.channelProbabilities();
-    ASSERT_EQ(p.size(), 65u);
-    const double width = 50.0 / 64;
-    // Sums the tails of all earlier periods as a geometric series, 1 + e^(-T/tau) + ...; for T =
-    // 100 and tau = 40 that is 1 / (1 - e^-2.5), about 1.089.
-    const double wrap = 1 / (1 - std::exp(-period / tau));
-    for (int k = 0; k < 64; ++k) {
-        const double lo = k * width, hi = lo + width;
-        double expected;
-        // Channels are 0.78125 ns wide. Channel 0 starts 95 ns after the previous response, hence
-        // lo + period - irf. Channel 6 spans 4.69 to 5.47 ns and contains the response at 5 ns, so
-        // neither formula applies to it.
-        if (hi <= irf)        // before the response: only the wrapped tail
-            expected = (std::exp(-(lo + period - irf) / tau) - std::exp(-(hi + period - irf) / tau)) * wrap;
-        else if (lo >= irf)
-            expected = (std::exp(-(lo - irf) / tau) - std::exp(-(hi - irf) / tau)) * wrap;
-        else
-            continue; // the channel holding the response itself
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(p[k], expected, 1e-9);
-    }
-    // The rest of the period (50 .. 100 ns) is not recorded.
-    EXPECT_NEAR(p[64], (std::exp(-45 / tau) - std::exp(-95 / tau)) * wrap, 1e-9);
+    // Channel 6 spans 4.69 to 5.47 ns and contains the response at 5 ns. It is compared like the
+    // others, since only the shares below its edges enter. The rest of the period (50 .. 100 ns)
+    // is not recorded.
+    expectChannels(model, 1e-9, [tau](double x) { return decayShareBelow(x, tau); });
     EXPECT_DOUBLE_EQ(model.meanDecayDelayNs(), tau);
+}
+
+TEST(DecayModelTest, ComponentsAreWeightedByAmplitudeTimesLifetime)
+{
+    EmulatorSettings s = singleExponential(2, 0);
+    s.set(Setting::Amplitude1, 0.75);
+    s.set(Setting::Lifetime2, 10);
+    s.set(Setting::Amplitude2, 0.25);
+    DecayModel model(s);
+    // 0.75 x 2 against 0.25 x 10: 1.5 and 2.5 of 4. At 2 ns the response's width already changes
+    // the shares by some 1e-8, hence the wider tolerance.
+    expectChannels(model, 1e-7, [](double x) {
+        return 0.375 * decayShareBelow(x, 2) + 0.625 * decayShareBelow(x, 10);
+    });
+    EXPECT_NEAR(model.meanDecayDelayNs(), 0.375 * 2 + 0.625 * 10, 1e-12);
 }
 
 TEST(DecayModelTest, BackgroundIsUniformOverThePeriod)
@@ -140,6 +173,12 @@
     for (int k = 0; k < 100; ++k)
         EXPECT_NEAR(p[k], 0.005, 1e-12);
     EXPECT_NEAR(p[100], 0.5, 1e-12);
+
+    // As many signal as background photons: each kind brings half of the distribution.
+    DecayModel mixed(singleExponential(2, 1000));
+    expectChannels(mixed, 1e-7, [](double x) {
+        return 0.5 * decayShareBelow(x, 2) + 0.5 * x / PeriodNs;
+    });
 }
 
 TEST(DecayModelTest, DrawsFollowTheDistributionAndCountsArePoisson)
@@ -189,4 +228,45 @@
     EXPECT_NEAR(sum2 / ms - (sum / ms) * (sum / ms), 1000, 15);
 }
 
+// Half a photon per excitation cycle, one in five of them background, with pile-up on.
+DecayModel::Light busyLight()
+{
+    DecayModel::Light light = DecayModel::ownLight(singleExponential(8, 0));
+    light.signalRate = 4e6;
+    light.backgroundRate = 1e6;
+    light.pileUp = true;
+    light.deadTimeNs = 0;
+    return light;
+}
+
+double busyShareBelow(double x)
+{
+    return 0.8 * decayShareBelow(x, 8) + 0.2 * x / PeriodNs;
+}
+
+TEST(DecayModelTest, PileUpTimesTheFirstPhotonOfEachCycle)
+{
+    DecayModel model(singleExponential(8, 0));
+    model.configure(1, busyLight());
+    // A cycle has its first photon before x unless it has none there: 1 - e^(-mu H(x)), with
+    // mu = 5e6 / 1e7 photons per cycle.
+    expectChannels(model, 1e-7, [](double x) { return 1 - std::exp(-0.5 * busyShareBelow(x)); });
+    EXPECT_TRUE(model.cyclesTimed());
+}
+
+TEST(DecayModelTest, ReverseModeRunsBackwardsAndTimesEachPhoton)
+{
+    DecayModel::Light light = busyLight();
+    light.reverse = true;
+    light.timeShiftNs = 53;
+    DecayModel model(singleExponential(8, 0));
+    model.configure(1, light);
+    // The window shows the photon times from 53 down to 3 ns; the response comes at 48 ns.
+    expectChannels(model, 1e-7, [](double x) {
+        return busyShareBelow(53) - busyShareBelow(53 - x);
+    });
+    // Pile-up is on in this light, but it acts in forward mode alone.
+    EXPECT_FALSE(model.cyclesTimed());
+}
+
 } // namespace
